When a cartridge layout fails to fit, the error text says too little to act on. A collision gives an address but not whose data is already there or how the bytes differ. A failed allocation gives the size wanted but not how much space is left, or whether any bank was open to the search at all. Make the collision, does-not-fit and out-of-space messages carry those facts, so a layout can be corrected from the message alone. Keep the present wording as the start of each message, and leave placement results unchanged.

The image builder reports a failed placement through one error string, and four of its messages stop just short of being useful. In `WriteAt`, a collision names the new label and the first address that disagrees, and nothing else. The out-of-bounds message names the address but not the length, although the length is often what pushes the data past 0x8000. The two out-of-space messages name the size that was wanted and say nothing about what was available.

This matters because the string is sometimes all that a caller leaves behind. Most layout code returns false as soon as an allocation fails, but the sprite layout calls `WriteAt` for its frame tables without looking at the result. Whoever reads the error afterwards then has to work out from the layout code which earlier table owns the address.

The information is already held by the class. Every successful `WriteAt` records its label, address and size in `placements_`, and the free ranges of each bank are in `free_`. At the point of collision the old byte is `image_[base + i]` and the new one is `bytes[i]`. So nothing new has to be tracked, and only the failure paths need to do more work.

Take a three-byte block `{1, 2, 3}` labelled "table" at 01:5000, followed by a single byte 9 labelled "other" at 01:5002. Today the message is "other collides with earlier data at 01:5002". With the change it continues with " (has 03, needs 09), placed by table (3 bytes at 01:5000)". The two byte values help to tell a wrong address from a table that was built with slightly different content.

More than one placement can cover the same byte, because a write that agrees with the existing data is accepted. I name the first one in `placements_`, since that is the one that claimed the byte, and later ones only repeated what the image already held. The comparison is half-open, so a placement of size 0 covers no byte and is never blamed. If no placement matches, the helper returns an empty string and the message simply ends after the byte values. I could store an owner index per byte instead, but that costs memory on every write to speed up a path that runs only on failure, and it would need a new member in the header.

For `AllocateIn` the useful pair is the total free space and the largest single range, because an allocation needs one contiguous range. Suppose bank 04 has two free ranges of 256 and 512 bytes and 600 bytes are wanted. The message today ends at "no room for 600 bytes in bank 04", which looks wrong to someone who knows that 768 bytes are free. The new ending, " (768 free, largest range 512)", shows that the space is split. A full bank gives " (0 free, largest range 0)", which needs no special wording.

`Allocate` covers many banks, so listing them all would bury the point. I report the largest free range among the banks that the search may use, together with its bank number. If the best candidate is bank 01 with 4096 contiguous bytes and 8192 are wanted, the text gains " (largest free range is 4096 bytes, in bank 01)". Two other causes deserve their own words. If every bank from the starting one up is reserved or lies beyond the image, no bank was searched, and the message says that no unreserved bank exists from that number up. If banks were searched but have nothing free, it says that they are full and how many there were.

I compute this in a second pass just before the failure is reported, instead of collecting it during the search. That leaves the first-fit loop alone, so the choice of bank and address cannot shift, and successful allocations pay nothing. The second pass starts at `std::max(firstBank, 1)` and skips reserved banks. On a tie the lower bank wins, because the comparison is strictly greater.

The helper for the largest range has one awkward point: the range type is private to `BankImage`, so a free function cannot name it. A small template that reads `lo` and `hi` avoids that, and it keeps the header as it is. The alternative is a private member function, which would have to be declared there.

Each message keeps its current text as a prefix, so anything that searches for those phrases still finds them. A check that compares a whole error string would break, and that still has to be checked in the existing tests. New tests should pin down the owner and both byte values in a collision, the first owner when two agreeing writes overlap, the split-bank numbers from `AllocateIn`, and the three endings of `Allocate`. They should also confirm that an image still places data at the same addresses as before.

@@ -17,6 +17,31 @@
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
 }
+
+namespace {
+
+// Names the first placement over the byte at `at`, the one that claimed it; later ones only
+// repeated what the image already held. Empty when no placement covers the byte.
+std::string DescribeOwner(const std::vector<Placement>& placements, BankAddress at) {
+    for (const Placement& p : placements) {
+        if (p.at.bank != at.bank || at.address < p.at.address || at.address >= p.at.address + p.size)
+            continue;
+        return ", placed by " + p.label + " (" + std::to_string(p.size) + " bytes at " +
+               Hex(p.at.bank, 2) + ":" + Hex(p.at.address) + ")";
+    }
+    return {};
+}
+
+// The most that a single allocation could get. A template, since the range type is private to
+// BankImage.
+template <typename Ranges>
+int LargestRange(const Ranges& ranges) {
+    int largest = 0;
+    for (const auto& r : ranges) largest = std::max(largest, r.hi - r.lo);
+    return largest;
+}
+
+}  // namespace
 
 BankImage::BankImage(int bankCount)
     : bankCount_(std::max(bankCount, 2)),
@@ -53,14 +78,18 @@
 bool BankImage::WriteAt(BankAddress at, const Bytes& bytes, const std::string& label) {
     if (at.bank <= 0 || at.bank >= bankCount_ || at.address < 0x4000 ||
         at.address + static_cast<int>(bytes.size()) > 0x8000)
-        return Fail(label + " does not fit at " + Hex(at.bank, 2) + ":" + Hex(at.address));
+        return Fail(label + " does not fit at " + Hex(at.bank, 2) + ":" + Hex(at.address) + " (" +
+                    std::to_string(bytes.size()) + " bytes)");
     // The free list is not consulted, so a range set aside by Reserve can be filled here. All
     // bytes are compared before any is copied, so a collision leaves the image unchanged.
     const size_t base = Offset(at);
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (written_[base + i] && image_[base + i] != bytes[i])
-            return Fail(label + " collides with earlier data at " + Hex(at.bank, 2) + ":" +
-                        Hex(at.address + static_cast<int>(i)));
+        if (written_[base + i] && image_[base + i] != bytes[i]) {
+            const BankAddress where{at.bank, at.address + static_cast<int>(i)};
+            return Fail(label + " collides with earlier data at " + Hex(where.bank, 2) + ":" +
+                        Hex(where.address) + " (has " + Hex(image_[base + i], 2) + ", needs " +
+                        Hex(bytes[i], 2) + ")" + DescribeOwner(placements_, where));
+        }
     }
     std::copy(bytes.begin(), bytes.end(), image_.begin() + static_cast<std::ptrdiff_t>(base));
     std::fill_n(written_.begin() + static_cast<std::ptrdiff_t>(base), bytes.size(), 1);
@@ -87,7 +116,10 @@
             return WriteAt(at, bytes, label);
         }
     }
-    return Fail(label + ": no room for " + std::to_string(size) + " bytes in bank " + Hex(bank, 2));
+    // Both numbers, since a split bank can have enough bytes in total and still no range that fits.
+    return Fail(label + ": no room for " + std::to_string(size) + " bytes in bank " + Hex(bank, 2) +
+                " (" + std::to_string(FreeBytes(bank)) + " free, largest range " +
+                std::to_string(LargestRange(free_[static_cast<size_t>(bank)])) + ")");
 }
 
 bool BankImage::Allocate(int firstBank, const Bytes& bytes, const std::string& label, BankAddress& at) {
@@ -102,7 +134,27 @@
             }
         }
     }
-    return Fail(label + ": no bank has room for " + std::to_string(size) + " bytes");
+    // Only a failure pays for this second pass over the same banks.
+    int searched = 0;
+    int closest = 0;
+    int largest = 0;
+    for (int bank = std::max(firstBank, 1); bank < bankCount_; ++bank) {
+        if (reserved_[static_cast<size_t>(bank)]) continue;
+        ++searched;
+        const int range = LargestRange(free_[static_cast<size_t>(bank)]);
+        if (range > largest) {
+            largest = range;
+            closest = bank;
+        }
+    }
+    std::string reason;
+    if (searched == 0)
+        reason = "no unreserved bank from " + Hex(std::max(firstBank, 1), 2) + " up";
+    else if (largest == 0)
+        reason = "banks searched: " + std::to_string(searched) + ", all full";
+    else
+        reason = "largest free range is " + std::to_string(largest) + " bytes, in bank " + Hex(closest, 2);
+    return Fail(label + ": no bank has room for " + std::to_string(size) + " bytes (" + reason + ")");
 }
 
 void BankImage::WriteFixed(int offset, const Bytes& bytes) {
